The monkey's replay test says that a script the driver refuses fails every replay the same way, yet it replays one such script once, with the refused tap on its last line after a short wait. Please make the test hold that claim for repeated replays and for refused taps in other positions, because replay and shrinking both rely on it.

The comment in this test states a property: a script the driver refuses "fails every replay the same way, which is all replay and shrinking rely on". The present lines check much less. They write `bad.txt` with `wait 10` followed by `tap 1e300 0`, replay it once, and expect status 1 and "exit status 2" in the log. A single replay cannot show that a second one agrees with it, and a single script cannot show that the verdict is independent of where the refused tap stands.

Position matters because of shrinking. A shrinker presumably cuts lines away while the failure persists, so the refused tap may end up first or be the only line left. If the verdict changed in one of those forms, the shrinker could stop early or follow a different failure. I therefore want the refused tap second, as today, and also first, alone, and after a stretch of ordinary play. For that last form I reuse the steps of `good.txt`, which the test already expects to replay with status 0, and put the refused tap after them. The failure then comes from that tap and not from the steps before it.

I use a small table of names and scripts, with an inner loop that replays each file twice. I keep to `tap 1e300 0` in every row, because it is the one step these lines already establish as refused. Another odd coordinate or a malformed word would be a guess about the driver. I also considered comparing the two logs as whole strings, but a report may well contain paths or timings that differ between runs. The status and the named rule are what "the same way" has to mean here, so both are checked on each replay.

As an example, `tap 1e300 0` on its own is never replayed under the present lines, so a wrong verdict for it would go unnoticed. Under the new lines it is written to `bad-alone.txt` and replayed twice, and each replay must give status 1 and name "exit status 2". The existing script keeps its name and both expectations, and gains a second replay. In total there are eight failing replays where there was one, which costs some running time, but the scripts are at most four lines long.

All the replays share one output directory, so the second replay of a script also runs with whatever the first one left behind. `status` and `log` have to be declared before the loop, because the `good.txt` check after it still assigns to both. That check now follows eight failures and must still end with status 0. With several scripts and two turns, a bare log would not say which replay went wrong, so each message begins with the case name and the turn. The summary at the top of the file should state the wider claim as well.

@@ -1,5 +1,6 @@
 // A short slice of the monkey (tools/monkey): a few seeds of each kind, every run
-// clean, and a failure replays and shrinks.
+// clean, and a failure replays (the same way each time, wherever its script goes
+// wrong) and shrinks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,13 +42,27 @@
   // The checker's own rule on the app's exit status: a script the driver refuses fails
   // every replay the same way, which is all replay and shrinking rely on.
   auto out = testrun::freshDir("monkey-replay");
-  std::ofstream(out / "bad.txt") << "wait 10\ntap 1e300 0\n";
+  // Shrinking moves the refused step about, so it stands in several places here.
+  struct Case {
+    const char* name;
+    const char* script;
+  } refused[] = {
+      {"bad", "wait 10\ntap 1e300 0\n"},
+      {"bad-first", "tap 1e300 0\nwait 10\n"},
+      {"bad-alone", "tap 1e300 0\n"},
+      {"bad-after-play", "wait 1000\ntap 370 190\nwait 3000\ntap 1e300 0\n"},
+  };
   int status = 0;
-  std::string log = monkey("--replay " + testrun::quote((out / "bad.txt").string()) + " --out " +
-                               testrun::quote(out.string()),
-                           status);
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("exit status 2"), std::string::npos) << log;
+  std::string log;
+  for (auto& c : refused) {
+    auto script = out / (std::string(c.name) + ".txt");
+    std::ofstream(script) << c.script;
+    for (int turn = 1; turn <= 2; turn++) {
+      log = monkey("--replay " + testrun::quote(script.string()) + " --out " + testrun::quote(out.string()), status);
+      EXPECT_EQ(status, 1) << c.name << ", replay " << turn << ": " << log;
+      EXPECT_NE(log.find("exit status 2"), std::string::npos) << c.name << ", replay " << turn << ": " << log;
+    }
+  }
   std::ofstream(out / "good.txt") << "wait 1000\ntap 370 190\nwait 3000\n";
   log = monkey("--replay " + testrun::quote((out / "good.txt").string()) + " --out " + testrun::quote(out.string()),
                status);
